Simplify how the aim line's decals are switched and turned. The rule for which decal is visible is written once in Show and again in Hide, although hiding the decals is just the case where no decal type is chosen. The calculation that turns a decal towards the start also sits in the middle of Show, and the identity rotation is spelled out in two places. I want each of these stated once, so that a later change to the decals cannot reach Show and miss Hide. Rotations, visibility and the tolerance for missing decals must stay as they are.

Show does three jobs in one body. It updates the line, it works out a rotation for the decals, and it decides which of the two decals is active. Hide then repeats the last job in another form: it loops over both instances, tests each for null and calls SetActive(false). The two forms look different, which hides the fact that they express one rule.

The rule is that the positive decal is active when the type is DecalType::Positive, and the negative one when the type is DecalType::Negative. With DecalType::None both comparisons in Show are false, so both decals receive SetActive(false). That is the same result as the loop in Hide. If someone adds a fade to the switching in Show, nothing reminds them that Hide has its own copy, and the opening comment's promise of at most one visible decal rests on both places.

I therefore put the rule into one file-local function, ActivateDecal, which takes the two handles and a type. Show passes its decalType, and Hide passes DecalType::None. I considered having Hide call Show with None, but Show needs two points, moves the decals and enables the line, so Hide would have to undo part of that work. A private member function would read well too, but it needs a declaration in the header, and nothing here justifies touching the header. A function in the anonymous namespace is enough, because it only needs what the caller hands over.

The second untidy part is the rotation. Show starts with a mutable facing set to the identity, computes back, and overwrites facing only when the points are far enough apart. The reader has to follow a variable through a condition before reaching the code that uses it. I move this into FacingStart, which returns either the computed rotation or the identity, so facing in Show becomes const. The identity quaternion is also written out in MakeDecal with the same four numbers, so I give it the name kIdentityRotation and use it in both functions.

I keep the comparison exactly as it stands, with the squared length greater than 1e-12f guarding the normalisation. Turning it into an early return on less than or equal looks equivalent, but it is not when a coordinate is NaN. Every ordered comparison with NaN is false, so today such input falls through to the identity, whereas the inverted test would go on to normalise NaN. Keeping the positive form of the condition preserves the current answer for that input as well as for coincident points.

Take Show from (1, 0, 1) to (1, 0, 4) with DecalType::Positive. At present back is (0, 0, -3), its squared length is 9, and facing becomes the quarter turn that takes +x to (0, 0, -1). Both decals move to (1, 0, 4), the positive one is activated and the negative one is deactivated. With FacingStart the same subtraction, comparison and quaternion constructor run on the same values, and ActivateDecal makes the same two comparisons, so the outcome is the same.

Now take start and end both at (1, 0, 1) with DecalType::None. Here back is the zero vector and its squared length is 0, which is not greater than 1e-12f. The present code leaves facing at its initial identity, and the new function returns kIdentityRotation. Both decals are still moved to the end point and both are inactive afterwards. A following Hide disables the line and sends the same two false values through ActivateDecal that its loop sends today.

Missing objects need care, since a null decal is a supported state. ActivateDecal tests each handle separately, so a null positive decal does not stop the negative one from being switched. I pass the engine::Ref objects by const reference instead of raw pointers, so each handle is read just before it is used, as Show already does. The loop in Hide reads both pointers up front, so there the negative handle is now read slightly later, after the positive decal has been switched. That only matters if switching one decal destroys the other immediately, and then the later read is the safer one.

I leave the loop that positions the decals alone. It appears once, it handles null, and it runs before any decal is activated, so a newly visible decal is already in place. Folding the placement into ActivateDecal would force Hide to supply a position it does not have. It would also activate the positive decal before the negative one has moved. The opening comment does need a small update, because it should say where the visible decal is chosen and that Hide chooses none.

Callers see no difference: the abilities only call Hide, and the signatures of Show and Hide are untouched. The existing test already calls Show with Positive, then with None, and then Hide, which exercises the shared function from both sides. A useful addition is a Show with DecalType::Negative followed by Hide, checking that only the negative decal is active in between and neither afterwards. A Show with equal points that expects the identity rotation would pin the guard, and a component with only one decal template would pin the separate null tests.

@@ -1,8 +1,9 @@
 /*
  * Draws the aim line as one line renderer plus up to two decals, of which at most one is visible
  * at a time. Serialize reads the line's path and the decal template names, and Register uses them
- * to find the line and create the decals. Show and Hide then only move and toggle those objects,
- * testing each for null, so a missing line or decal leaves the others working.
+ * to find the line and create the decals. Show and Hide then only move and toggle those objects;
+ * both choose the visible decal through ActivateDecal, and Hide chooses none. Each object is tested
+ * for null, so a missing line or decal leaves the others working.
  */
 #include "game/Core/Abilities/AbilityAimLineRenderer.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+const glm::quat kIdentityRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
 engine::GameObject* MakeDecal(const std::string& templateName, engine::Transform* parent) {
     if (templateName.empty()) {
         return nullptr;
     }
-    return engine::Templates::Instantiate(templateName, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    return engine::Templates::Instantiate(templateName, glm::vec3(0.0f), kIdentityRotation, parent);
+}
+
+// Turns the +x axis of a decal at the end towards the start: from (0,0,0) to (2,0,0), back is
+// (-2,0,0), which gives a half turn.
+glm::quat FacingStart(const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 back = start - end;
+    // The squared length is compared, so points closer than about 1e-6 keep the identity rotation;
+    // normalising a zero vector would give NaN.
+    if (glm::dot(back, back) > 1e-12f) {
+        return glm::quat(glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(back));
+    }
+    return kIdentityRotation;
+}
+
+// Activates the decal of the type and deactivates the other; None deactivates both. A null decal
+// is skipped.
+void ActivateDecal(const engine::Ref<engine::GameObject>& positive, const engine::Ref<engine::GameObject>& negative,
+                   AbilityAimLineRenderer::DecalType type) {
+    using DecalType = AbilityAimLineRenderer::DecalType;
+    if (engine::GameObject* decal = positive.get()) {
+        decal->SetActive(type == DecalType::Positive);
+    }
+    if (engine::GameObject* decal = negative.get()) {
+        decal->SetActive(type == DecalType::Negative);
+    }
 }
 
 } // namespace
@@ -57,37 +85,20 @@
         line->SetPositions({_linePoints[0], _linePoints[1]});
         line->SetEnabled(true);
     }
-    glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 back = start - end;
-    // The squared length is compared, so points closer than about 1e-6 keep the identity rotation;
-    // normalising a zero vector would give NaN.
-    if (glm::dot(back, back) > 1e-12f) {
-        // Turns the decal's +x axis towards the start: from (0,0,0) to (2,0,0), back is (-2,0,0),
-        // which gives a half turn.
-        facing = glm::quat(glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(back));
-    }
+    const glm::quat facing = FacingStart(start, end);
     for (engine::GameObject* decal : {_positiveDecalInstance.get(), _negativeDecalInstance.get()}) {
         if (decal != nullptr) {
             decal->transform()->SetPositionAndRotation(end, facing);
         }
     }
-    if (engine::GameObject* positive = _positiveDecalInstance.get()) {
-        positive->SetActive(decalType == DecalType::Positive);
-    }
-    if (engine::GameObject* negative = _negativeDecalInstance.get()) {
-        negative->SetActive(decalType == DecalType::Negative);
-    }
+    ActivateDecal(_positiveDecalInstance, _negativeDecalInstance, decalType);
 }
 
 void AbilityAimLineRenderer::Hide() {
     if (engine::LineRenderer* line = _lineRenderer.get()) {
         line->SetEnabled(false);
     }
-    for (engine::GameObject* decal : {_positiveDecalInstance.get(), _negativeDecalInstance.get()}) {
-        if (decal != nullptr) {
-            decal->SetActive(false);
-        }
-    }
+    ActivateDecal(_positiveDecalInstance, _negativeDecalInstance, DecalType::None);
 }
 
 } // namespace virel
